The tests for failing saves do not put back all the process and folder state they change. After the "size limit" situation, SIGXFSZ stays ignored for the rest of the test process. In the test that saves from a forked child, a failed fork or a failed wait ends the test while the temporary folder still lacks its write permission, so the folder may be left behind. Both tests should restore the file-size limit, the signal handling and the folder permissions before a failing check can return. What they check about a failed save should stay the same.

Two tests set up a save that breaks off part-way by lowering RLIMIT_FSIZE, and both ignore SIGXFSZ, because by default that signal ends the process when a write passes the limit. One does this in a forked child, which leaves through _exit, so its changes end with it. The other does it in the test process itself and restores only half of what it changed.

In the "size limit" situation, the present code calls std::signal with SIG_IGN and drops the return value, which is the previous handler. After the save it passes previousLimit back to setrlimit, but nothing restores the signal. There is a second way out as well: if lowering the limit fails, the QCOMPARE around setrlimit returns at once, also with the signal ignored. Any later write in that process that passes a file-size limit then gets an error where the default would have ended the process. That is a quiet change of behaviour which a test should not leave behind.

The forked test has a related problem in the parent. Its comment says that the permissions are restored before the checks, which may return early, because the folder could not be emptied and removed without the write permission. Yet QVERIFY(child > 0) and the QCOMPARE around waitpid both come before the call to setPermissions, and either of them can return early. The code does not keep the promise its own comment makes.

Take the "size limit" situation in a process that starts with an unlimited soft limit and the default action for SIGXFSZ. Under the present lines the soft limit goes to 64 and back to unlimited, while the signal goes to SIG_IGN and stays there. Under the new lines the soft limit takes the same path, and the signal returns to the default action as soon as the save is over. The save still runs under a soft limit of 64 bytes and still has to return 502.

Now take a fork that returns -1. Today QVERIFY(child > 0) fails and the test returns with the folder still without write permission, so an unprivileged user probably finds the temporary directory left on disk. With the new order, waited becomes -1 without any call to waitpid, the permissions are restored, and only then does QVERIFY(child > 0) report the failure. Skipping the wait matters, because waitpid given -1 waits for any child and not for a particular one. A waitpid that fails after a successful fork is handled alike: its result sits in waited until the folder is writable again, and the comparison with child follows.

For the limit I could store the previous handler in another local variable and restore it next to setrlimit. That would leave the early return after a failed setrlimit uncovered, unless the restoring code were repeated there. The limit and the signal handling belong together, so I prefer one small class, FileSizeLimit, that changes both in its constructor and restores both in its destructor. Every return from the test then undoes them, and the child can use the same class in place of its own copy of the sequence. The child gains nothing in clean-up, since _exit runs no destructor, but the reason for ignoring the signal is then explained in one place.

The order inside the destructor matters. The limit has to be lifted before the handler is restored, because a write past a limit still in force would end the process once the default action is back. The constructor works the other way round and ignores the signal before it lowers the limit. It lowers the soft limit alone and passes the hard limit back as it was read, as both tests do now. That keeps the way back open, since an unprivileged process cannot raise a hard limit again.

Setting the limit can fail, and a constructor cannot return that, so the class reports it through isActive(). The test process checks it with QVERIFY, where it compared the result of setrlimit with 0 before, and the child still exits with NoPremise. If the limit was never set, the destructor leaves the limit alone and restores just the signal.

In the test process I hold the limit in a std::optional, so that only the "size limit" situation creates it, and I reset it straight after the save. Leaving it to the end of the function would also clean up, but the checks would then run under a limit of 64 bytes, and a test report written to a file could break off. The comment about keeping the result needs a new reason too, because a failing check can no longer leave the limit on for the rest of the run.

No expected value changes: 502, the Refused outcome and the remaining checks stay. What has to hold is that the save still fails part-way under the limit and that the process is back to its earlier state before the result is compared. A failed fork is hard to provoke in a test, so there I rely on the order of the statements and add no case for it.

@@ -139,6 +139,45 @@
     QFile::Permissions permissions;
     // True when this object set the attribute, so the destructor clears it in that case alone.
     bool immutable = false;
+};
+
+// Limits the size of the files this process can write while it lives, so that a longer save
+// fails part-way.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // By default this signal ends the process when a write passes the limit; ignored, the
+        // write fails with an error that the save can report.
+        : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        // Lowers the soft limit and passes the hard limit back as it was read.
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the signal back at its default, a write past a limit still
+        // in force would end the process.
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the system did not let the limit be set.
+    bool isActive() const { return active; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous{};
+    bool active = false;
 };
 
 } // namespace
@@ -870,23 +909,20 @@
             // access checks the real user, which setuid called by root has changed as well.
             if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
                 ::_exit(NoPremise);
-            // By default this signal ends the process when a write passes the limit; ignored, the
-            // write fails with an error that the save can report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            // Lowers the soft limit and passes the hard limit back as it was read.
-            limit.rlim_cur = rlim_t(old.size() + 32);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            const FileSizeLimit limit(rlim_t(old.size() + 32));
+            if (!limit.isActive())
                 ::_exit(NoPremise);
             ::_exit(store.saveProject(path) == 502 ? Refused : Saved);
         }
-        QVERIFY(child > 0);
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // After a failed fork there is nothing to wait for, and waitpid would take the -1 as any
+        // child.
+        const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
         // Restored before the checks, which may return early: without the write permission the
         // folder could not be emptied and removed.
         QFile::setPermissions(place.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(child > 0);
+        QCOMPARE(waited, child);
         QVERIFY(WIFEXITED(status));
         if (WEXITSTATUS(status) == NoDrop)
             QSKIP("cannot save as an unprivileged user here");
@@ -950,21 +986,17 @@
         QMap<QString, EN_LOAD_STATE> states;
         store.appendItems(store.loadImage({ItemFixture::drawing(dir, "saved.svg", 20, 10)}, &states));
         store.isSaved = false;
-        rlimit previousLimit{};
+        std::optional<FileSizeLimit> limit;
         if (situation == "size limit") {
-            std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &previousLimit);
-            rlimit small = previousLimit;
             // Above the 22 bytes of the old project and below the new text, so writing starts and
             // then breaks off.
-            small.rlim_cur = 64;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(rlim_t(64));
+            QVERIFY(limit->isActive());
         }
-        // The result is kept so that the limit can be lifted before any check: a failing one
-        // returns at once and would leave it on for the rest of the run.
+        // The result is kept so that the limit can be lifted before any check: a test report that
+        // goes to a file would be cut off by it as well.
         const int result = store.saveProject(path);
-        if (situation == "size limit")
-            setrlimit(RLIMIT_FSIZE, &previousLimit);
+        limit.reset();
         QCOMPARE(result, 502);
         // Unlike a failed load, a failed save keeps the new path and the name taken from it, while
         // isSaved stays false.
